entrylist prints a block for every user, and the only sign that an entry is blocked by the user's level is a single mark somewhere in the rows. An operator who wants to find those users has to read the whole listing and count columns to get the board numbers.

Add a `-L` switch (either case) that lists just the users with at least one barred entry among the boards shown. Each listed user should also get the numbers of the barred boards by kind, and the listing should end with how many users matched out of how many were read. Other listings must stay as they are.

At present, the loop in `main` calls `WriteBlock` for each record that `NextUserRecord` delivers, with no condition in between. `WriteBlock` computes each row of marks inside the call to `WriteLine`, so a row goes straight to the console and nothing looks at its content. The program therefore works out which entries are barred, but it has no way to act on that.

A barred entry is the one state an operator is likely to want to fix: the user is entered on the board, but the level reaches neither of the board's two levels. Finding such users means scanning every block for `kBarredMark`. Finding the board then means counting columns under `kTensRuler` and `kDashRuler`. The configuration allows board numbers up to 99, so a barred mark can sit a long way along a row.

The filter has to decide before the ID column is written, because a block cannot be taken back once its first line is out. So the marks must exist before `WriteBlock` starts. I compute them first in `MarksOf`, keep the three rows in a small struct, and pass that struct to `WriteBlock`. The rows are then built once per record and serve the decision, the printing and the board numbers.

The alternative is a separate test that walks the entry bits and compares `UserLevel` with `LevelA` and `LevelB` again. That would repeat the rule that `EntryMarks` already holds, and the two could drift apart, so that a user is selected without a visible barred mark or the reverse. Searching the finished rows for `kBarredMark` rules that out, because whatever is printed as barred is exactly what selects the user.

Using the rows also settles which boards count. `EntryMarks` gives marks for boards 1 up to the configured count, so a set bit beyond that count has no mark and does not select anybody. The DBSO row is filled only when `showDbso` is set, and an empty string contains no barred mark. A user is thus never listed because of a row that the block does not print.

The board numbers come from the position in the row: the mark at index `i` belongs to board `i + 1`, since `EntryMarks` starts at board 1. `WriteBarredNumbers` collects these numbers and writes one line for a kind of board, and it writes no line when that kind has no barred entry. Each line names its kind, because board 3 and file board 3 are different boards.

Take a user of level 3 on a host with 12 boards, entered on boards 2 and 7, where board 2 has both levels at 1 and board 7 has both at 5. The board row has `o` in column 2, the barred mark in column 7 and dots elsewhere. Today that row is printed in the middle of the user's own block, among every other user's block, and the reader counts to 7. With `-L` the same row is printed, and below the rows comes the line ` Barred boards : 7`.

Now take a second user with the same entries but level 5, and no entries on the other kinds of board. The level reaches board 7, so both entries get `o`. Today, `-L` matches neither of the letters tested in `main`, so it is silently ignored and this user is printed too. With the switch in place `HasBarredEntry` returns false, the loop goes on to the next record, and the run over these two users ends with `Users with a barred entry : 1 of 2`.

The closing line matters most when nothing matches. Without it, a run over a clean user file would show the legend and then stop, which looks the same as an empty file. `0 of 120` says that 120 records were read and none had a barred entry. I count in `std::int64_t`, because the user file operations treat record counts as 64-bit.

The switch follows the convention already in place: the second character of `argv[1]` is compared in both cases of the letter, and anything after it is ignored. This means that `-L` and `-B` cannot be given together in one parameter, and `-L` leaves `showDbso` alone. Accepting several switches would change how existing command lines are read, and this need does not justify that. The usage text behind `--help` is kept elsewhere and probably names the switches, so whether it should mention `-L` still has to be checked.

Without `-L`, `barredOnly` stays false, so the loop skips no record, and neither the number lines nor the closing line are written. The three rows still come out in the same order, with the DBSO row still depending on `showDbso`, and the blank line still ends the block. The comment at the top describes one block for every record, so it gains a sentence about the switch.

A test should pin down both users from the example: with `-L`, the first appears with the right board number and the second does not appear. It should also cover a user whose only barred entry is on a file board, to prove that the other rows are searched and that the line names the right kind. A file with no barred entry should give just the closing line with a zero after the legend, and `-l` should give the same output as `-L`. Finally, a run without parameters should be compared byte for byte with the present output, since that is what existing users of the listing rely on.

@@ -1,6 +1,8 @@
 // entrylist: prints, for every record of the user ID file, the user's ID and
 // level and one mark per board of each kind: entered and usable, entered but
-// barred by the level, or not entered.
+// barred by the level, or not entered. With -L only the users with a barred
+// entry are printed, each with the numbers of the barred boards, and a last
+// line counts them.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -31,6 +33,7 @@
 // Program-wide state: the switches and the ruler width.
 struct ListerState {
   bool showDbso = true;
+  bool barredOnly = false;
   int rulerWidth = 0;
 };
 ListerState g_lister;
@@ -56,6 +59,16 @@
   WriteLine(ruler.substr(0, std::min(columns, ruler.size())));
 }
 
+// The numbers of the boards marked as barred, on one line that names their
+// kind; no line when there is none. The first mark is that of board 1.
+void WriteBarredNumbers(const std::string& kind, const std::string& marks) {
+  std::string numbers;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] == kBarredMark) numbers += " " + std::to_string(i + 1);
+  }
+  if (!numbers.empty()) WriteLine(" Barred " + kind + " :" + numbers);
+}
+
 // Text left-aligned in `columns`: padded with blanks, cut to the columns.
 void WriteColumn(const std::string& text, std::size_t columns) {
   std::string field = text + Blanks(columns);
@@ -63,19 +76,46 @@
   WriteSafeText(field);
 }
 
-void WriteBlock(const UserRecord& record) {
+// The rows of marks of one record, by kind of board.
+struct RecordMarks {
+  std::string boards;
+  std::string fileBoards;
+  std::string dbsoBoards;  // empty when these boards are not shown
+};
+
+RecordMarks MarksOf(const UserRecord& record) {
+  std::uint8_t level = UserLevel(record);
+  RecordMarks marks;
+  marks.boards = EntryMarks(BoardEntries(record), level, g_host.LastBoard, g_host.Boards.data());
+  marks.fileBoards = EntryMarks(FileBoardEntries(record), level, g_host.FileBoardCount,
+                                g_host.FileBoards.data());
+  if (g_lister.showDbso) {
+    marks.dbsoBoards = EntryMarks(DbsoBoardEntries(record), level, g_host.DbsoCount,
+                                  g_host.DbsoBoards.data());
+  }
+  return marks;
+}
+
+// True when a row holds an entry that the level bars.
+bool HasBarredEntry(const RecordMarks& marks) {
+  return marks.boards.find(kBarredMark) != std::string::npos ||
+         marks.fileBoards.find(kBarredMark) != std::string::npos ||
+         marks.dbsoBoards.find(kBarredMark) != std::string::npos;
+}
+
+void WriteBlock(const UserRecord& record, const RecordMarks& marks) {
   WriteColumn(UserId(record), kIdColumns);
   if (ShowExtraName(g_host.Define) != 0) WriteColumn(ExtraName(record), kExtraNameColumns);
   WriteLine(" Level : " + std::to_string(UserLevel(record)));
   WriteRuler(kTensRuler);
   WriteRuler(kDashRuler);
-  WriteLine(EntryMarks(BoardEntries(record), UserLevel(record), g_host.LastBoard,
-                       g_host.Boards.data()));
-  WriteLine(EntryMarks(FileBoardEntries(record), UserLevel(record), g_host.FileBoardCount,
-                       g_host.FileBoards.data()));
-  if (g_lister.showDbso) {
-    WriteLine(EntryMarks(DbsoBoardEntries(record), UserLevel(record), g_host.DbsoCount,
-                         g_host.DbsoBoards.data()));
+  WriteLine(marks.boards);
+  WriteLine(marks.fileBoards);
+  if (g_lister.showDbso) WriteLine(marks.dbsoBoards);
+  if (g_lister.barredOnly) {
+    WriteBarredNumbers("boards", marks.boards);
+    WriteBarredNumbers("file boards", marks.fileBoards);
+    WriteBarredNumbers("DBSO boards", marks.dbsoBoards);
   }
   WriteLineEnd();
 }
@@ -91,6 +131,7 @@
     if (parameter.size() >= 2 && parameter[0] == '-') {
       char letter = parameter[1];
       if (letter == 'B' || letter == 'b') g_lister.showDbso = false;
+      if (letter == 'L' || letter == 'l') g_lister.barredOnly = true;
       if (letter == 'H' || letter == 'h') {
         WriteLegend();
         EndRun(kExitSuccess);
@@ -109,7 +150,19 @@
   WriteLineEnd();
   UserRecordReader reader = StartUserRecords(userFile);
   UserRecord record;
-  while (NextUserRecord(reader, record)) WriteBlock(record);
+  std::int64_t total = 0;
+  std::int64_t listed = 0;
+  while (NextUserRecord(reader, record)) {
+    ++total;
+    RecordMarks marks = MarksOf(record);
+    if (g_lister.barredOnly && !HasBarredEntry(marks)) continue;
+    WriteBlock(record, marks);
+    ++listed;
+  }
+  if (g_lister.barredOnly) {
+    WriteLine("Users with a barred entry : " + std::to_string(listed) + " of " +
+              std::to_string(total));
+  }
   MustClose(userFile);
   EndRun(kExitSuccess);
 }
